In `ValidSettingValue`, the check for unsigned settings is spread over a digit scan, a 64-bit conversion, `errno` and a separate `UINT32_MAX` comparison. Make it read as one direct check for a decimal uint32, accepting and refusing the same values, so the rule is easy to verify.

For the unsigned keys, `ValidSettingValue` first rejects any text containing a character other than a digit, then calls `std::strtoull`, then combines `errno` with a comparison against `UINT32_MAX`. The scan is needed because `strtoull` accepts leading spaces and signs. The comparison is needed because the conversion is wider than the setting. This branch also passes `end` to the conversion but never reads it, and it depends on `errno` being cleared further up, before the `SerialPort` branch.

`std::from_chars` with a `uint32_t` target states the rule directly. For an unsigned type it accepts no sign, skips no whitespace and reports a value that does not fit. What remains is to check that the conversion succeeded and that it consumed the whole text. I considered using it for `SerialPort` too, but that key relies on base 0, where "0x10" reads as 16 and a leading 0 means octal, and `from_chars` does not detect the base. So `strtol` stays there, and `end` and `errno` move inside that branch, the only one that still needs them.

The results stay the same. "4000" passes both ways. "4294967296" now passes the digit scan, converts without an `errno` error and fails the `UINT32_MAX` comparison; afterwards the conversion itself returns an out-of-range error. "12x" is refused by the scan today, and will be refused because parsing stops at the "x", before the end of the text. "-1" fails the scan today and will fail as an invalid argument. The empty-value check has to stay, because `strtol` on an empty string would leave `errno` at 0 and `*end` at the terminator, so an empty `SerialPort` would be accepted.

The change needs `<charconv>`, plus `<system_error>` for `std::errc`. A test should pin down 4294967295 as accepted and 4294967296, "-1", "+1", " 1" and "12x" as refused for an unsigned key, along with "0x10" and "-1" as accepted for `SerialPort`.

@@ -1,9 +1,11 @@
 // qorw-cli settings [KEY=VALUE ...] and qorw-cli counter [--set N]
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "config/ProgramFolder.h"
@@ -22,19 +24,20 @@
     if (key == "CT-unused-RoundWeight") return true;
     // From here on every key is numeric, and an empty value is refused.
     if (value.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
     if (key == "SerialPort") {
+        char* end = nullptr;
+        errno = 0;
         // With base 0, as with "%i", "0x10" reads as 16 and a leading 0 means octal.
         const long v = std::strtol(value.c_str(), &end, 0);  // as "%i" reads it
         // The whole text must be read and the value must fit in int32.
         return errno == 0 && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
     }
     // The other numeric keys take decimal digits only, so a sign such as "-1" is refused.
-    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-    // Errno reports overflow of unsigned long long; the value must also fit in uint32.
-    return errno == 0 && v <= UINT32_MAX;
+    // The conversion fails when the value does not fit in uint32; the whole text must be read.
+    uint32_t v = 0;
+    const char* const last = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), last, v);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 int RunSettings(Args args) {
